The stage focus tests check which control has the focus, but not whether a key or the script gave it, or the pointer did. That matters because a control the pointer lit leaves the arrows to the screen, while one the keyboard holds keeps them. Please have the tests pin the origin of the focus after each step of the script's focus and control-group statements, when an opened menu lights its first entry, and when the bar gets its focus back. Please also cover a focus that passes from the pointer to Tab and back to the pointer. Existing checks stay.

The focus manager keeps two facts about the focus: the control that has it, and whether a key or the script gave it rather than the pointer. The second fact decides who gets an arrow key first. When the keyboard holds a control, Down belongs to the focus. When the pointer lit the control, Down goes on to the screen. The fixture can only ask for the first fact, through FocusName, which returns a path or "-".

This leaves a gap in the script test. Its loop compares the log after each frame and nothing else. In the third step the log is "ok:focus", which says that the control was told but not how the focus was recorded. If Focus(to = "ok") started to count as a pointer focus, the log would still be "ok:focus" and the step would still pass. The fourth step has a similar hole: the log shows "ok:deactivate" and "start:activate", and nothing states directly that ok still has the focus.

The menu test has the same weakness in two spots. Once the menu has settled, it expects FocusName to be "first", and after the close it expects "bar" together with the lit flags. Neither check says whose focus it is. For the bar this is a real loss, because a focus that comes back as the pointer's would look right on the screen and yet hand the next arrow to the wrong taker.

CFocusManager already declares IsKeyboardFocus, so the tests need no new access to the program. That function also answers false when nothing has the focus, so a bare boolean would mix up "the pointer lit it" and "nothing is lit". I therefore want a small fixture helper beside FocusName that returns "keys", "pointer" or "-". A failed comparison then prints a word that explains itself, and the "-" matches what FocusName already uses for no focus.

I considered proving the origin only through behaviour, by sending an arrow after each step and looking at where it went. That disturbs the state being tested, since the arrow may move the focus, and it would add key entries to the logs that the script test compares exactly. Reading the state is quieter. One new test should still tie the word to its effect, so that the helper's answer is not merely a flag compared with itself.

That new test uses the stage whose late hook lists each key it is offered and takes Down. Two controls stand one above the other, a at y 100 and b at y 200. The pointer lights a through SetFocus, which is quiet, so the log stays empty and the origin is "pointer". Tab then reaches a, which leaves it, and the late hook lists it without taking it. The focus moves to b, with the log "a:key 9", "a:unfocus", "b:focus". From here the origin has to be "keys".

Down then shows the difference. With b held by the keyboard, Down is offered to b, finds nothing lower and is taken all the same, so HandleMessage returns 1 and the late hook's list still holds only VK_TAB. After the pointer lights a again, the same key also returns 1, but this time because the late hook takes it: its list becomes VK_TAB, VK_DOWN, and the focus stays on a as the pointer's. The return value alone cannot tell these two cases apart, which is why the test compares the list as well.

For the script test I prefer to widen the table of expected steps over adding loose checks after the loop. Each step then carries its log, the name of the focused control and the origin. The first two steps expect "-" for both, the third expects ok and "keys", the fourth expects the same pair although the groups switched back, and the fifth returns to "-". The fourth is the one to watch, because it states that popping a control group switches members but leaves the script's focus alone. The log comparison stays exactly as it is.

In the menu test one check belongs right after "first" lights, before any arrow is sent, because a later arrow would itself make the focus a keyboard one and hide a wrong origin. The other goes right after "bar" is expected. The bar got its focus through FocusControl, which counts as the keyboard's, and a waiting focus remembers whether the keys gave it, so "keys" is the right expectation on its return.

There are two cases I leave alone on purpose. One is the pointer lighting a control that the keyboard already holds, and the other is a key consumed by a control the pointer lit. Whether the origin changes there probably depends on details of the manager that still have to be checked, and a test should not settle that by guesswork. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -22,6 +22,14 @@
   static std::string FocusName(CStage& stage) {
     IControl* focus = stage.GetFocusNavigator()->GetFocus();
     return focus != nullptr ? focus->GetPath() : "-";
+  }
+  // Who gave the focus: "keys" (a key or the script), "pointer", or "-" when nothing has it.
+  static std::string FocusGiver(CStage& stage) {
+    const CFocusManager& focus = *stage.GetFocusNavigator();
+    if (focus.GetFocus() == nullptr) {
+      return "-";
+    }
+    return focus.IsKeyboardFocus() ? "keys" : "pointer";
   }
   Log TakeLog() { return std::exchange(log_, {}); }
 
@@ -154,6 +162,42 @@
   stage.GetFocusNavigator()->SetFocus(&b);
   EXPECT_EQ(key(platform::VK_DOWN), 1);
   EXPECT_EQ(stage.late, (std::vector<int>{platform::VK_RETURN, platform::VK_DOWN, platform::VK_DOWN}));
+}
+
+TEST_F(StageFocusTest, TabTakesTheFocusOverFromThePointerUntilThePointerLightsAControlAgain) {
+  WriteScript("motion Main() { wait 100000; }\n");
+  LateHookStage& stage = Start<LateHookStage>("Main");
+  FakeControl a(log_, "a");
+  FakeControl b(log_, "b");
+  a.At(100, 100, 80, 20);
+  b.At(100, 200, 80, 20);
+  Join(stage, a);
+  Join(stage, b);
+  auto key = [&stage](std::int32_t code) {
+    return stage.HandleMessage(nullptr, kMsgKeyPressed, static_cast<platform::WPARAM>(code), 0);
+  };
+  EXPECT_EQ(FocusGiver(stage), "-");
+  TakeLog();
+  stage.GetFocusNavigator()->SetFocus(&a);
+  EXPECT_EQ(FocusGiver(stage), "pointer");
+  EXPECT_EQ(TakeLog(), Log{});
+  // Tab is offered to the control and to the screen, then moves on from the control the pointer lit.
+  EXPECT_EQ(key(platform::VK_TAB), 0);
+  EXPECT_EQ(FocusName(stage), "b");
+  EXPECT_EQ(FocusGiver(stage), "keys");
+  EXPECT_EQ(TakeLog(), (Log{"a:key 9", "a:unfocus", "b:focus"}));
+  // Down is the focus's now, though nothing lies below b.
+  EXPECT_EQ(key(platform::VK_DOWN), 1);
+  EXPECT_EQ(FocusName(stage), "b");
+  EXPECT_EQ(TakeLog(), Log{"b:key 40"});
+  EXPECT_EQ(stage.late, std::vector<int>{platform::VK_TAB});
+  // The pointer lights a again: Down is the screen's, and the focus stays.
+  stage.GetFocusNavigator()->SetFocus(&a);
+  EXPECT_EQ(TakeLog(), Log{"b:unfocus"});
+  EXPECT_EQ(key(platform::VK_DOWN), 1);
+  EXPECT_EQ(FocusName(stage), "a");
+  EXPECT_EQ(FocusGiver(stage), "pointer");
+  EXPECT_EQ(stage.late, (std::vector<int>{platform::VK_TAB, platform::VK_DOWN}));
 }
 
 TEST_F(StageFocusTest, AStagePushedUnderAnotherLetsGoOfTheKeysItsControlsTook) {
@@ -190,13 +234,24 @@
   Join(stage, start);
   Join(stage, ok);
   EXPECT_EQ(TakeLog(), (Log{"start:deactivate", "ok:deactivate"}));
-  const Log expected[] = {
-      {"start:activate"}, {"start:deactivate", "ok:activate"}, {"ok:focus"}, {"ok:deactivate", "start:activate"},
-      {"ok:unfocus"},
-  };
-  for (const Log& step : expected) {
+  struct Step {
+    Log log;
+    std::string focus;
+    std::string giver;
+  };
+  // The script's focus counts as the keyboard's, and a pop of the groups leaves it where it is.
+  const Step expected[] = {
+      {Log{"start:activate"}, "-", "-"},
+      {Log{"start:deactivate", "ok:activate"}, "-", "-"},
+      {Log{"ok:focus"}, "ok", "keys"},
+      {Log{"ok:deactivate", "start:activate"}, "ok", "keys"},
+      {Log{"ok:unfocus"}, "-", "-"},
+  };
+  for (const Step& step : expected) {
     Frame(stage, 10);
-    EXPECT_EQ(TakeLog(), step);
+    EXPECT_EQ(TakeLog(), step.log);
+    EXPECT_EQ(FocusName(stage), step.focus);
+    EXPECT_EQ(FocusGiver(stage), step.giver);
   }
   EXPECT_EQ(FocusName(stage), "-");
   EXPECT_EQ(stage.GetControlGroupStack()->GetSavedCount(), 0u);
@@ -273,6 +328,7 @@
   ASSERT_FALSE(screen.IsDeferred());
   Frame(screen, 17);
   EXPECT_EQ(FocusName(screen), "first");
+  EXPECT_EQ(FocusGiver(screen), "keys");
   // Its arrows move among its entries and stay the menu's with nothing lit: they never reach the screen's keys.
   EXPECT_EQ(key(platform::VK_DOWN), 1);
   EXPECT_EQ(FocusName(screen), "second");
@@ -286,6 +342,7 @@
   bar.focusable_ = true;
   Frame(screen, 17);
   EXPECT_EQ(FocusName(screen), "bar");
+  EXPECT_EQ(FocusGiver(screen), "keys");
   EXPECT_TRUE(bar.lit_);
   EXPECT_FALSE(first.lit_);
   // With no level open the arrows are the screen's again.
